The Direct3D stencil shadow picture test only ever fills and draws caster 0 of a one-caster shadow. A shadow that ignored which caster it was asked to draw would still pass, and so would one that darkened twice where two front faces overlap.

Please cover a shadow with several casters. Drawing one should darken its own volume and leave the other's area alone. Two front faces over the same pixels should darken them once. A caster without sides should change nothing, and a caster past the count should be refused without touching the picture. The existing checks must stay as strict as they are.

The present test builds its shadow with `Create(1, c.color)`, fills it through `SetSides` and calls `Draw(0)`. `SetSides` writes `m_pCasters[0]` and takes no caster number, so the helper cannot describe a shadow with more than one caster. The argument of `Draw` is therefore never really tested: an implementation that always drew the first caster would give the same picture as a correct one.

The contract of the Direct3D shadow says more than that. It counts one caster's volume into the stencil buffer, then multiplies every pixel whose count is not 0 by the shadow colour, using a single quad. It draws nothing for a caster without side triangles and answers `RESULT_FAILED` for one past the count. These statements are precise enough to check in pictures, and I want the new test to expect nothing beyond them.

First, `SetSides` needs a caster number. I make it an explicit first parameter rather than giving it a default of 0, because a test that handles several casters should say which one it fills. The existing call becomes `SetSides(0, sides)` and fills the same record with the same positions. Ownership does not change either: each list is allocated with `MemoryAlloc` and belongs to the shadow, whose release frees the lists of every caster.

The new test makes three casters. Caster 0 has one front face on the left, and caster 1 has the same front face listed twice on the right. Caster 2 keeps the empty lists it gets from `Create`. I take the corners from the triangles that the present test already uses, and I read the same two pixels, row 48 at columns 24 and 104. That way I make no new assumption about the projection. I leave out a lone back face, because what decrementing a count of 0 gives depends on the stencil operation, and I would be guessing at it.

Take caster 1 with the colour 0xFF808080 over the 0xC8C8C8 background. Each channel is 200, and 200 x 128 / 255 is about 100, so the right pixel should read 0x646464 while the left one stays 0xC8C8C8. If the shadow wrongly drew caster 0, the two values would be swapped. If it darkened once per face, the right pixel would fall to about 50 per channel, or 0x323232. With the present helper there is no way to set up this input at all, since a second call would overwrite caster 0's list pointer and leak the first list.

Two draws in one frame would be a shorter way to cover two casters, but the second draw might start from the counts that the first one left. Whether those counts are cleared in between, or even between frames, is not something this test should rest on. I therefore give each case its own `RendererScene`. It costs three worlds instead of one, but each picture then depends on a single accepted draw. The shadow is declared after the scene, so it is destroyed first, and it is released explicitly before that as well.

In each case the test also calls `Draw(3)` after the real draw, expects `RESULT_FAILED`, and only then reads the picture. This pins down both halves of the refusal: the answer, and the fact that no second darkening happens. For the named caster I do not check the returned value. The contract does not spell out the answer for an empty caster, and for casters 0 and 1 a draw that failed would show up as a missing shadow anyway.

The colour comparison now has two users, so I move the loop over the three channels into `ExpectColor`. It keeps the tolerance of 1 per channel, which allows for rounding in the multiplication, and its message still names the place and the shift. The first test calls it for the front-facing triangle with the same pixel and the same expected colour, so that check is as strict as before. The exact comparisons that follow it, for the cancelled faces and for the pixel outside every triangle, stay exact. In the new test the tolerance is harmless, because 200, 100 and 50 are far apart.

What still has to be confirmed is that the left front face really covers column 24. The two triangles mirror each other about the centre and so do the two columns, to within a pixel, so it probably does. Each picture is saved under a name that carries the caster number, so a failure can be looked at directly.

@@ -1,7 +1,8 @@
 // The Direct3D stencil shadow drawn for real: front faces (clockwise on screen) count up and back
 // faces down, what stays counted is multiplied by the shadow colour, and an object drawn next is
 // not tinted by it. The OpenGL shadow darkens by its colour's alpha instead, so each renderer's
-// shadow is checked on its own.
+// shadow is checked on its own. A draw counts the caster it names and no other, and a pixel
+// counted more than once is still multiplied once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,20 +16,28 @@
 using test::Renderer;
 using test::RendererScene;
 
-// Caster 0 holds the side list given; it becomes the shadow's to free.
+// A caster holds the side list given, set once; the list becomes the shadow's to free.
 class HandMadeShadow : public C3DStencilShadowDX81 {
  public:
   explicit HandMadeShadow(CWorldData* world) : C3DStencilShadowDX81(world) {}
-  void SetSides(const std::vector<C3DVector3>& positions) {
+  void SetSides(uint32_t caster, const std::vector<C3DVector3>& positions) {
     auto* sides = static_cast<C3DVector3*>(MemoryAlloc(positions.size() * sizeof(C3DVector3), __FILE__, __LINE__));
     std::copy(positions.begin(), positions.end(), sides);
-    m_pCasters[0].sides = sides;
-    m_pCasters[0].sideCount = static_cast<uint32_t>(positions.size());
-    m_pCasters[0].capacity = m_pCasters[0].sideCount;
+    m_pCasters[caster].sides = sides;
+    m_pCasters[caster].sideCount = static_cast<uint32_t>(positions.size());
+    m_pCasters[caster].capacity = m_pCasters[caster].sideCount;
   }
 };
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Each channel within 1: the multiplication may round either way.
+void ExpectColor(uint32_t pixel, uint32_t expected, const char* where) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>(Channel(pixel, shift)), static_cast<int>(Channel(expected, shift)), 1)
+        << where << ", shift " << shift;
+  }
+}
 
 TEST(Direct3DStencilShadowPicture, FrontFacesStayCountedAndAreMultipliedByTheColour) {
   RendererScene scene(Renderer::Direct3D);
@@ -56,7 +65,7 @@
     SCOPED_TRACE(c.color);
     HandMadeShadow shadow(&scene.Data());
     ASSERT_EQ(shadow.Create(1, c.color), RESULT_OK);
-    shadow.SetSides(sides);
+    shadow.SetSides(0, sides);
     ASSERT_EQ(scene.Engine()->BeginScene(), RESULT_OK);
     background->Render();
     ASSERT_EQ(shadow.Draw(0), RESULT_OK);
@@ -65,10 +74,7 @@
     ASSERT_EQ(picture.size(), size_t{scene.width} * scene.height);
     const uint32_t both = picture[48 * scene.width + 24];
     const uint32_t front = picture[48 * scene.width + 104];
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(static_cast<int>(Channel(front, shift)), static_cast<int>(Channel(c.expected, shift)), 1)
-          << "the front-facing triangle, shift " << shift;
-    }
+    ExpectColor(front, c.expected, "the front-facing triangle");
     EXPECT_EQ(both, 0xC8C8C8u) << "a front and a back face count back to 0";
     EXPECT_EQ(picture[48 * scene.width + 64], 0xC8C8C8u) << "outside every triangle";
     EXPECT_EQ(picture[8 * scene.width + 8], 0x20A0E0u) << "a later object keeps its own colour";
@@ -78,4 +84,41 @@
   }
 }
 
+TEST(Direct3DStencilShadowPicture, ADrawDarkensItsOwnCasterOnce) {
+  // Front faces: one on the left for caster 0, the same one twice on the right for caster 1.
+  // Caster 2 stays without sides, and 3 is past the count.
+  const std::vector<C3DVector3> left = {{-300, -100, 500}, {-175, 100, 500}, {-50, -100, 500}};
+  const std::vector<C3DVector3> right = {{50, -100, 500}, {175, 100, 500}, {300, -100, 500},
+                                         {50, -100, 500}, {175, 100, 500}, {300, -100, 500}};
+  struct Case {
+    uint32_t caster;
+    uint32_t left;
+    uint32_t right;
+  };
+  const Case cases[] = {{0, 0x646464, 0xC8C8C8}, {1, 0xC8C8C8, 0x646464}, {2, 0xC8C8C8, 0xC8C8C8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caster);
+    // A scene for each case, so that no draw starts from the counts of another.
+    RendererScene scene(Renderer::Direct3D);
+    ASSERT_TRUE(scene.ok);
+    C3DObject* background = scene.ScreenQuad(0, 0, scene.width, scene.height, 0xFFC8C8C8, kRenderStates);
+    ASSERT_NE(background, nullptr);
+    HandMadeShadow shadow(&scene.Data());
+    ASSERT_EQ(shadow.Create(3, 0xFF808080), RESULT_OK);
+    shadow.SetSides(0, left);
+    shadow.SetSides(1, right);
+    ASSERT_EQ(scene.Engine()->BeginScene(), RESULT_OK);
+    background->Render();
+    shadow.Draw(c.caster);  // the picture tells what it drew
+    EXPECT_EQ(shadow.Draw(3), RESULT_FAILED);
+    const std::vector<uint32_t> picture = scene.Picture();
+    ASSERT_EQ(picture.size(), size_t{scene.width} * scene.height);
+    ExpectColor(picture[48 * scene.width + 24], c.left, "the left triangle");
+    ExpectColor(picture[48 * scene.width + 104], c.right, "the right triangles");
+    scene.Save("stencil_shadow_caster_" + std::to_string(c.caster), picture);
+    scene.Engine()->EndScene();
+    shadow.Release();
+  }
+}
+
 }  // namespace
